When setting up a TCP connection to the server fails before the connect itself begins, the failure text omits the system's reason. A socket that cannot be opened for the last address ends as a bare "TCP connect failed", and a refused socket mark or non-blocking mode is equally terse. These texts should include the system's reason, after the present wording, so the cause can be diagnosed.

In `connectNext()`, `ec` is a local variable. When `socket_.open` fails, the function calls itself for the next endpoint, and the new call starts with an empty error code. If the failed endpoint was the last one, that call finds `next_ == endpoints_.end()` and reports "TCP connect failed", although the caller one level up knew exactly why. The two other setup failures are simpler cases: the `SO_MARK` branch ignores `errno`, and the non-blocking branch has `nb` at hand but leaves it out of its text.

Take a single IPv6 endpoint on a system without IPv6 support, where opening the socket gives `EAFNOSUPPORT`. The present lines report "TCP connect failed"; the new lines report "TCP connect failed: Address family not supported by protocol", with glibc's wording. Likewise, with a nonzero `mark_` in a process that lacks the privilege, `setsockopt` fails with `EPERM`. Today's text is "cannot set the socket mark", and it becomes "cannot set the socket mark: Operation not permitted".

For the open failure I replace the recursion with a loop that goes on to the next endpoint while `ec` is set. The error code then survives until the list ends, where the message is built. I could instead check for the last endpoint inside the `if (ec)` branch, but then the end of the list would be handled twice in one function. Keeping the reason in a member would need a change to the class declaration for something that only this function uses. `socket_.close(ec)` may overwrite the code at the start of a round, but `socket_.open` sets it again straight afterwards, so the loop condition sees only the result of the open.

If the list is already at its end on entry, `ec` is empty and the bare text has to stay, because appending the message of an empty code would print something like "Success". With several endpoints, the text gives the reason of the last failed open, not a history of all attempts. If an earlier address failed for another reason, that reason is still not reported, which I accept here. For the mark, I build an `asio::error_code` from `errno` directly after the failing call, before anything else can change it, and this needs `<cerrno>`. A mark failure still ends the attempt at once instead of trying another address, since the same mark would probably be refused there too.

The failure kind stays `Failure::Connect` in these cases, and the present wording remains the start of each text. A host that compares the whole text would notice the suffix, so I still have to check that none does. A test should pin down the mark case in an unprivileged process: the kind is `Connect`, and the text starts with the present wording and continues with a reason. The open failure depends on the machine's address families, so a test for it probably has to be skipped where IPv6 works.

@@ -9,6 +9,7 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -63,25 +64,27 @@
 }
 
 void TcpTransport::connectNext() {
-  if (next_ == endpoints_.end()) {
-    failed(TransportHost::Failure::Connect, "TCP connect failed");
-    return;
-  }
-  asio::ip::tcp::endpoint ep = next_->endpoint();
-  ++next_;
+  asio::ip::tcp::endpoint ep;
   asio::error_code ec;
-  if (socket_.is_open()) socket_.close(ec);
-  socket_.open(ep.protocol(), ec);
-  if (!ec && mark_ != 0) {
+  do {
+    if (next_ == endpoints_.end()) {
+      // `ec` tells why the last address got no socket (empty: there was no address to try).
+      failed(TransportHost::Failure::Connect,
+             ec ? "TCP connect failed: " + ec.message() : "TCP connect failed");
+      return;
+    }
+    ep = next_->endpoint();
+    ++next_;
+    if (socket_.is_open()) socket_.close(ec);
+    socket_.open(ep.protocol(), ec);
+  } while (ec);
+  if (mark_ != 0) {
     unsigned mark = mark_;
     if (::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
-      failed(TransportHost::Failure::Connect, "cannot set the socket mark");
-      return;
-    }
-  }
-  if (ec) {
-    connectNext();
-    return;
+      const asio::error_code reason(errno, asio::error::get_system_category());
+      failed(TransportHost::Failure::Connect, "cannot set the socket mark: " + reason.message());
+      return;
+    }
   }
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
   if (!ec) {
@@ -103,7 +106,8 @@
     asio::error_code nb;
     socket_.non_blocking(true, nb);  // pollRead() and sendHeld() must never wait
     if (nb) {
-      failed(TransportHost::Failure::Connect, "cannot make the socket non-blocking");
+      failed(TransportHost::Failure::Connect,
+             "cannot make the socket non-blocking: " + nb.message());
       return;
     }
     connected_ = true;
